When a batch picks its own number of simultaneous jobs, there is no way to see why it chose that number. A count lowered by a control group's memory limit looks the same as one lowered by the number of files, and a memory.max that cannot be read looks the same as one that says "max".

Setting the environment variable IMGSCALE_TRACE_JOBS to a non-empty value should print, on standard error, the figures behind the choice: cores, files, available memory and memory per job, and what the control group contributed. Without it, output stays as it is, and the chosen count never changes.

DefaultJobCount takes the smallest of three bounds and returns only the result. A batch on eight cores that runs three jobs may be short of memory or may have only three files, and the returned int does not tell these cases apart. The figures that would explain it exist for a moment as locals and parameters and are then dropped. Someone wondering why a batch is slow in a container has to work the sum out by hand.

The control group side is harder still. CgroupNumber returns 0 with found left false both when the file cannot be read and when its text is not made of digits, which is what "max" gives. CgroupRoom then returns 0 with limited false, and AvailableMemory falls back to the system figure. That fallback is right for the calculation, but it hides whether the group really has no limit or the file was simply out of reach. I therefore split that one condition in two, so that each case gets its own message while both still return 0 with found false.

The messages have to be opt-in. Standard output can carry a result picture, since "-" names it as an output, so nothing extra may go there. Printing to standard error by default would add noise to every batch and would go against a request for errors only. The command line has a verbose option, but it is not passed to these functions, and passing it would change signatures that the resize command and the tests use. An environment variable needs no signature change, so I read IMGSCALE_TRACE_JOBS in one small helper and treat an empty value as unset.

The helper builds the whole line, with its "jobs: " prefix and newline, before sending it to std::cerr as a single string. The callers assemble their strings even when tracing is off. That is a handful of short allocations next to several file reads, and as far as I know the resize command asks for the default count only once it has sized the batch, so I do not think a lazy form is worth its extra code.

DefaultJobCount is meant to be a rule that depends only on its inputs, and I want that to stay true of its result. The trace comes after the count is settled, and the variable influences nothing but whether a line is written. The alternative is to trace in the caller, but that would mean repeating the division and the test for unknown figures outside the function that owns them, and the two could drift apart.

Take eight cores, twenty files, 400000000 bytes available and 126000000 bytes per job, which is what a 4000x3000 source resized to 2000x1500 counts for. The present lines return 3, silently. The new lines return 3 as well, and with the variable set they print "jobs: chose 3 from cores 8, files 20, memory 3 (400000000 bytes available, 126000000 a job)". With 100000000 bytes available the division gives 0, so the line shows memory 0 while the chosen count is 1, which makes the floor of one job visible. When either memory figure is 0, the line says "memory no limit" instead of dividing.

In AvailableMemory I print the group's raw remainder as well as the final figure. A group that has used its whole allowance leaves 0, yet the function raises that to 1 so that it is not mistaken for unknown, and seeing both numbers explains a result of 1 byte. A MemAvailable of 0 is printed as it stands, meaning the figure was not found. A process without a "0::" entry also gets a message, because there the control group files are never opened at all.

The existing expectations on counts and memory sums should hold unchanged, because no arithmetic changes. A useful new test would capture standard error around DefaultJobCount, once with the variable unset or empty, expecting no text, and once with it set, expecting the line for the example above and the same return value. The control group messages depend on the machine, so I would not pin their exact text in a test.

@@ -1,7 +1,9 @@
 #include "cli/JobCount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/TargetSize.h"
@@ -10,6 +12,14 @@
 namespace cli {
 
 namespace {
+
+// One line on standard error about how the job count comes about, written only
+// when the environment variable IMGSCALE_TRACE_JOBS is set and not empty.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("IMGSCALE_TRACE_JOBS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "jobs: " + message + "\n";
+}
 
 // The first number after `key` in /proc/meminfo, in bytes; 0 when missing.
 std::uint64_t MemInfoBytes(const std::string& key) {
@@ -28,7 +38,14 @@
     std::ifstream file(path);
     std::string text;
     found = false;
-    if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!(file >> text) || text.empty()) {
+        Trace(path + " cannot be read");
+        return 0;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Trace(path + " holds no number but \"" + text + "\"");
+        return 0;
+    }
     found = true;
     return std::stoull(text);
 }
@@ -46,8 +63,10 @@
         const std::uint64_t used = CgroupNumber(folder + "/memory.current", hasUse);
         if (!hasLimit || !hasUse) return 0;
         limited = true;
+        Trace(folder + " uses " + std::to_string(used) + " of " + std::to_string(limit) + " bytes");
         return limit > used ? limit - used : 0;
     }
+    Trace("no cgroup v2 entry in /proc/self/cgroup");
     return 0;
 }
 
@@ -66,18 +85,32 @@
 int DefaultJobCount(int cores, std::size_t files, std::uint64_t available, std::uint64_t perJob) {
     std::uint64_t jobs = std::uint64_t(std::max(cores, 1));
     jobs = std::min<std::uint64_t>(jobs, std::max<std::size_t>(files, 1));
-    if (available > 0 && perJob > 0) jobs = std::min(jobs, available / perJob);
-    return int(std::max<std::uint64_t>(jobs, 1));
+    const bool memoryCounts = available > 0 && perJob > 0;
+    if (memoryCounts) jobs = std::min(jobs, available / perJob);
+    const int count = int(std::max<std::uint64_t>(jobs, 1));
+    // The trace only reports: the count depends on the arguments alone.
+    const std::string memory = memoryCounts ? std::to_string(available / perJob) + " (" + std::to_string(available) +
+                                                  " bytes available, " + std::to_string(perJob) + " a job)"
+                                            : "no limit";
+    Trace("chose " + std::to_string(count) + " from cores " + std::to_string(cores) + ", files " +
+          std::to_string(files) + ", memory " + memory);
+    return count;
 }
 
 std::uint64_t AvailableMemory() {
     const std::uint64_t system = MemInfoBytes("MemAvailable");
     bool limited = false;
     const std::uint64_t group = CgroupRoom(limited);
-    if (!limited) return system;
+    if (!limited) {
+        Trace("MemAvailable " + std::to_string(system) + " bytes, no control group limit applied");
+        return system;
+    }
     // A limited group with no room left gives 1 job, not "unknown".
     const std::uint64_t room = std::max<std::uint64_t>(group, 1);
-    return system == 0 ? room : std::min(system, room);
+    const std::uint64_t available = system == 0 ? room : std::min(system, room);
+    Trace("MemAvailable " + std::to_string(system) + " bytes, control group leaves " + std::to_string(group) +
+          ", counted as " + std::to_string(available));
+    return available;
 }
 
 }  // namespace cli
